Authored event lists can hide a tutorial text and can show the joystick and rotating hints, but they cannot show a text, so even a one-line hint needs code. Please let event lists call `DisplayText` and `DisplayUpperText`, which show a given text at the standard place or the upper edge until something hides it. Also offer `DisplayTimedText` and `DisplayTimedUpperText`, whose text goes away by itself after a time suited to its length, so that a forgotten hint does not block later ones. A text asked for while another is displayed must still be dropped, and an expired timer must not hide a newer text.

The registration block is what makes a method callable from authored event lists, and at present it offers only one half of the text hint. `HideText` and `HideLastTutorial` are registered, as are `ShowRotatinTuto` and `ShowJoystickTutorial`, but nothing that displays a text is. A level author can therefore take a text away by name but has to get code written to put one up. The cause is probably the signatures: `DisplayTutorial` takes a type and a string, while an entry point accepts at most one simple argument.

Since only one argument is available, the string has to be that argument and the place has to be part of the name. That leads to `DisplayText` for the standard place and `DisplayUpperText` for the upper edge. `TypeBuilder` already has `Setter`, which registers a free function taking the instance and one value, so small file-local functions are enough and the class declaration does not have to change. The C++ method `DisplayText(text, upper)` keeps its signature, so code that calls it is unaffected.

Showing a text until something hides it is not sufficient for event lists. `DisplayTutorial` returns at once when `isDisplayingTuto` is set, so a hint whose author forgets the matching hide call silently blocks every later text. The rotating hint already avoids this kind of problem by starting a sequence that hides it after `kRotatingHintTime`. I want the same convenience for texts, as `DisplayTimedText` and `DisplayTimedUpperText`, next to the plain pair rather than instead of it, because some hints should wait for the player to do something.

With the string taking the only argument, the author cannot pass a duration as well. A fixed time would be too short for a sentence or too long for a single word, so I derive it from the text: 0.08 seconds per character, kept between 2 and 10 seconds. "Walk" has 4 characters, which gives 0.32 seconds and is raised to 2. A text of 50 characters stays 4 seconds, and one of 200 would come to 16 and is cut to 10. `std::string` counts bytes, so I skip UTF-8 continuation bytes; otherwise a text in a non-Latin script would stay two or three times as long as intended.

The delicate part is the end of the wait. Suppose "Walk" is shown with a timer, a trigger hides it after 1 second, and another text appears at 1.5 seconds. When the first timer ends at 2 seconds, an unconditional `HideLastTutorial` would remove the second text after only half a second. Stopping all sequences whenever a text is hidden would prevent that, but it would also stop the sequence that hides the rotating hint and leave that hint on screen. Comparing label strings is no better, because the same text can be shown twice in a row.

Instead I number the texts. `DisplayTutorial` increments a counter right after it sets `isDisplayingTuto`, and a timed text remembers the number it received. After the wait it calls `HideLastTutorial` only if that number is still the latest. If the text was already hidden and nothing followed it, the call merely repeats a hide, which is harmless. The counter is file-local and therefore shared by any HUDs alive at the same time. In that unusual case a text on one HUD could make a timer on the other do nothing, which leaves a text up rather than removing the wrong one. I accept that, because the hook holds only one HUD at a time.

A dropped request must not start a timer either. The timed function therefore checks `isDisplayingTuto` before it displays anything; without that check it would remember the number of the text already on screen and later hide somebody else's hint. The increment belongs before the label lookup, because `DisplayTutorial` sets the flag even when the label is unassigned. A timed text on a HUD without that label then still releases the flag when its time is over.

The sequence takes the HUD by reference, which is safe because the HUD component owns the sequence and the sequence stops when the object is deactivated or destroyed. The consequence is that deactivating the HUD in the middle of a wait cancels the automatic hide, so the text then needs an explicit one. The text itself does not outlive the call, since the duration is computed before the coroutine is created. The comment at the top of the file should also mention that event lists can show texts.

Tests should invoke the four entries through the registered type and check which label becomes active and what it says. For the timed pair, "Walk" should still be up shortly before 2 seconds and be gone, with `isDisplayingTuto` cleared, shortly after. Two more cases matter most: a timed request made while another text is up changes nothing and hides nothing later, and a text shown after an early hide survives the first timer.

@@ -3,9 +3,14 @@
  * registers itself as the tutorial hook in Awake, and current() finds it through that hook until
  * OnDestroy removes it. Text hints share the flag isDisplayingTuto, which DisplayTutorial sets and
  * the hide methods for text clear; the joystick and rotating hints bypass it and can appear beside
- * a text.
+ * a text. Authored event lists can show a text as well, either until something hides it or for
+ * about as long as it takes to read.
  */
 #include "tutorials/tutorial_hud_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/subsystem_hook.h"
 #include "platform/log/log.h"
@@ -16,6 +21,24 @@
 namespace wisp {
 
 namespace {
+// How long a timed text stays, in seconds: by its length, within these limits.
+constexpr float kHintSecondsPerCharacter = 0.08f;
+constexpr float kShortestHintTime = 2;
+constexpr float kLongestHintTime = 10;
+
+// The number of texts accepted so far. A timed text remembers its own number, so that its timer
+// leaves a newer text alone.
+uint64_t g_hintTextsShown = 0;
+
+float HintReadingTime(const std::string& text) {
+  // Continuation bytes of UTF-8 are skipped: characters are counted, not bytes.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(kHintSecondsPerCharacter * static_cast<float>(characters), kShortestHintTime,
+                    kLongestHintTime);
+}
+
 // An unassigned reference is skipped, so a HUD can do without one of its hint objects.
 void SetShown(const Ref<Object>& o, bool shown) {
   if (Object* object = o.get()) object->SetActive(shown);
@@ -34,6 +57,7 @@
 void TutorialHUDManager::DisplayTutorial(TutorialType type, const std::string& text) {
   if (isDisplayingTuto) return;
   isDisplayingTuto = true;
+  ++g_hintTextsShown;
   Text* label = (type == TutorialType::UpperScreen ? upperScreenLabel : tutorialText).get();
   if (!label) return;
   label->SetText(text);
@@ -58,6 +82,35 @@
   isDisplayingTuto = false;
 }
 
+namespace {
+// The HUD owns the sequence, so the reference holds for as long as the sequence runs.
+Sequence HideHintAfter(TutorialHUDManager& hud, float seconds, uint64_t number) {
+  co_await Wait(seconds);
+  if (g_hintTextsShown == number) hud.HideLastTutorial();
+}
+
+void ShowTimedHint(TutorialHUDManager& hud, TutorialType type, const std::string& text) {
+  // A dropped text gets no timer; it would hide the text that is on screen.
+  if (hud.isDisplayingTuto) return;
+  hud.DisplayTutorial(type, text);
+  hud.StartSequence(HideHintAfter(hud, HintReadingTime(text), g_hintTextsShown));
+}
+
+// The entry points for event lists. These pass one argument at most, so the place is in the name.
+void ShowStandardHint(TutorialHUDManager& hud, const std::string& text) {
+  hud.DisplayText(text, /*upper=*/false);
+}
+void ShowUpperHint(TutorialHUDManager& hud, const std::string& text) {
+  hud.DisplayText(text, /*upper=*/true);
+}
+void ShowTimedStandardHint(TutorialHUDManager& hud, const std::string& text) {
+  ShowTimedHint(hud, TutorialType::Standar, text);
+}
+void ShowTimedUpperHint(TutorialHUDManager& hud, const std::string& text) {
+  ShowTimedHint(hud, TutorialType::UpperScreen, text);
+}
+}  // namespace
+
 void TutorialHUDManager::ShowRotatinTuto() {
   SetShown(rotatingTuto, true);
   StartSequence(HideRotatingAfter(kRotatingHintTime));
@@ -77,6 +130,10 @@
   t.Field("upperScreenLabel", &TutorialHUDManager::upperScreenLabel);
   t.Field("joystickTutorial", &TutorialHUDManager::joystickTutorial);
   t.Field("rotatingTuto", &TutorialHUDManager::rotatingTuto);
+  t.Setter("DisplayText", &ShowStandardHint);
+  t.Setter("DisplayUpperText", &ShowUpperHint);
+  t.Setter("DisplayTimedText", &ShowTimedStandardHint);
+  t.Setter("DisplayTimedUpperText", &ShowTimedUpperHint);
   t.Method("HideText", &TutorialHUDManager::HideText);
   t.Method("HideLastTutorial", &TutorialHUDManager::HideLastTutorial);
   t.Method("ShowRotatinTuto", &TutorialHUDManager::ShowRotatinTuto);
